The vehicle intake fuzz target hands the plug-in its input exactly as it comes. If the head's magic, kind or payload size does not agree with the rest, the information buffer is refused and the entries behind the head are wasted. The standard buffer after it loses its limits in the same way. An input with room for at least one information-buffer entry should also exercise the intake with heads that fit its bytes, under the same checks. The bytes as they came must still be tried first, because refusing a malformed buffer is worth testing too.

The target makes an information buffer from the start of the input and expects `initInfo` to return 1 only when `ParseStdHead` accepts the head and `head.count` is above 0. The documented rule for a valid head is strict: the magic is 55 AA, the kind is 1 to 3, `payloadBytes` equals count times the entry size, and the whole fits in 150000 bytes. A mutation that changes the count without changing `payloadBytes` to match breaks that rule. Such an input tests the refusal and nothing about the entries it carries. The same applies to the standard buffer, which is meant to stand in for a host's buffer that already holds limits.

I want to keep the raw input as the first round and add a second round on a copy whose heads are made consistent. The body of the present entry point can become a helper, `RunIntake`, that takes bytes and a size, so both rounds go through identical checks. It selects all items and loads the sedan at its start, so the second round begins just as a separate run would. The mended bytes are also an input that the fuzzer could have produced by itself, which means the existing expectations apply to them without any new assumption about the plug-in.

The alternative is a libFuzzer custom mutator that repairs heads while mutating. That would depend on `LLVMFuzzerMutate` being linked in, which I would have to check for every way this target is built, and it would do nothing for inputs already in a corpus. Repairing inside the entry point works for any driver that calls it. Mending instead of the raw round would be simpler still, but it would lose the malformed heads, so I keep both. The price is up to two rounds per input.

The repair should change as little as possible, so that the fuzzer keeps control of the buffer. `MendHead` sets the magic and `payloadBytes`, keeps a kind from 1 to 3, and otherwise uses the kind its caller passes: information for the first buffer, standard for the second. It keeps the declared count when that many whole entries are present, and replaces a count of 0 or one that is too large with the number that fits. Keeping a smaller count matters, because the bytes after those entries become the standard buffer. Version and reserved bytes are not part of the validity rule, so they stay as they are.

Take an input of 71 zero bytes. Today `ParseStdHead` rejects the magic, `taken` is false and `initInfo` has to return 0, so the 52 bytes after the 19-byte head go unused. With the second round the kind becomes 2, the count 1 and `payloadBytes` 52, so `taken` is true and `initInfo` has to return 1. Now take 123 bytes with a good magic, kind 2, count 2 and `payloadBytes` 103. Today this is refused as well. The mended copy keeps the count of 2 and gets 104, so both entries reach the plug-in.

Some inputs need no second round. If not even one entry fits after the first head, `MendHead` returns 0 and the entry point stops after the raw round. If both heads already suit their bytes, the copy is equal to the input and `memcmp` skips the repeat. A head that is valid but declares more entries than the input holds does get a second round, with the count cut to what is there. The number of entries is also limited by `PLINTH_BUFFER_BYTES`; at 8 bytes for the smallest entry that gives 18747, which fits the 16-bit count.

The repair could go wrong silently, because a badly mended head would just be refused again and every check would still pass. To prevent that, `RunIntake` returns `taken`, and the entry point requires it to be true for the mended copy. The new code relies on `std::min`, so `<algorithm>` should be included directly. The comment at the top also has to mention the second round.

@@ -2,7 +2,10 @@
 // buffer made of the input, then ExtGetStand. The bytes after the entries of a
 // valid head are the standard buffer ExtGetStand is handed (a host may hand
 // one that already holds limits). Each run starts from the sample sedan with
-// every item of the table selected.
+// every item of the table selected. An input with room for an entry whose heads
+// do not fit its bytes goes in a second time with the heads mended, so that the
+// entries behind them are read too.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +14,31 @@
 #include "limbank_station.h"
 #include "platform/coding.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+namespace {
+
+// Makes the head at `at` fit the `room` bytes from there on: sets the magic and
+// payloadBytes, turns a kind outside 1..3 into `kind`, and a count of 0 or of
+// more entries than there are into the number there are. The other fields stay.
+// Returns the bytes of head and entries; 0, changing nothing, when no entry fits.
+std::size_t MendHead(uint8_t *at, std::size_t room, unsigned char kind) {
+    if (room < sizeof(StdHead)) return 0;
+    StdHead head;
+    std::memcpy(&head, at, sizeof head);
+    if (head.kind < PLINTH_KIND_STD || head.kind > PLINTH_KIND_ITEM) head.kind = kind;
+    const std::size_t entryBytes = fuzz::EntryBytes(head.kind);
+    const std::size_t usable = std::min(room, std::size_t{PLINTH_BUFFER_BYTES});
+    const std::size_t fits = (usable - sizeof head) / entryBytes;
+    if (fits == 0) return 0;
+    if (head.count == 0 || head.count > fits) head.count = static_cast<unsigned short>(fits);
+    head.magic[0] = 0x55;
+    head.magic[1] = 0xAA;
+    head.payloadBytes = static_cast<int>(head.count * entryBytes);
+    std::memcpy(at, &head, sizeof head);
+    return sizeof head + head.count * entryBytes;
+}
+
+// One round of the intake on these bytes; whether the information was taken.
+bool RunIntake(const uint8_t *data, std::size_t size) {
     const fuzz::Limbank &limbank = fuzz::OpenLimbank();
     static fuzz::ExchangeBuffer sedan, info, standard;
     static const bool ready = (fuzz::WriteSedanInfo(sedan.Data()), true);
@@ -31,7 +58,8 @@
     info.Guard();
     standard.Fill(data + infoBytes, size - infoBytes);
 
-    // Taken when the head is valid and lists entries, whatever they hold.
+    // Taken when the head is valid and lists entries, whatever they hold; a
+    // mended input always is.
     StdHead head;
     const bool taken = ParseStdHead(info.Bytes(), &head) == 1 && head.count > 0;
     FUZZ_CHECK(limbank.initInfo(info.Data()) == (taken ? 1 : 0));
@@ -61,5 +89,20 @@
         }
     }
     info.Open();
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    RunIntake(data, size);
+
+    // Again with the heads mended, unless they fitted as they came.
+    std::vector<uint8_t> mended(data, data + size);
+    const std::size_t infoBytes = MendHead(mended.data(), size, PLINTH_KIND_INFO);
+    if (infoBytes == 0) return 0;
+    MendHead(mended.data() + infoBytes, size - infoBytes, PLINTH_KIND_STD);
+    if (std::memcmp(mended.data(), data, size) != 0)
+        FUZZ_CHECK(RunIntake(mended.data(), size));
     return 0;
 }
